Message boxes in the full-screen terminal can get lost. While a graphics page is displayed, an open box is never drawn: keys seem dead and the thread that opened it hangs on a question nobody can see. When two threads open boxes at the same time, the second replaces the first, and one key press answers both, so a Yes/No question can get an OK. Every box opened from a thread other than the main one should appear whatever page is displayed, in the order opened, with its own answer. A key typed before a queued box appears must not answer it.

The message box path has two halves that share one `exchange` object. A worker thread calls `terminal_message_box`, which stores a `terminal_dialog`, sets `open`, clears `answered` and waits. The main loop draws that dialog in `tick` and offers it each key in `take`. Both halves assume that there is at most one box at a time and that a text page is always there to draw it on. Neither assumption is guaranteed by the code.

The graphics page case is the easier one to see. `tick` returns as soon as `read_display_page_text` gives false, and that function is documented to give false for a graphics page or none. The return comes before the block that draws the dialog, so the box never reaches the terminal. `take` does not know this: it sees `open` without `answered`, gives the key to the dialog and returns. The user sees a frozen screen that ignores typing, and a stray Enter may answer a question that was never shown.

The second case comes from the single slot. The wait on the condition variable releases the mutex, so a second thread can enter, overwrite `exchange.dialog` and set `answered` to false again. The first box disappears, and both threads now wait for the same flag. The program also has timer and housekeeping threads beside the program thread, and run-time errors and the display code's alerts both open boxes, so two at once is probably rare but not excluded.

Take thread A asking a Yes/No question and thread B opening an OK box a moment later, then the user pressing Enter. At present the loop draws only B, `answer_key` gives `IDOK`, which is 1, and `notify_all` wakes both waiters. A and B each return 1. A asked something whose possible answers are `IDYES` (6) and `IDNO` (7), so its caller gets a value that its box cannot produce, for a question the user did not see.

The fix for that is to give every request its own answer. I keep a queue of pointers to `waiting_box` objects, each living on the stack of the thread that opened it. The first in the queue is the one on the screen and the only one that gets keys. With the same example, Enter presses the focused button of A's box, which should be Yes since the focus starts at index 0, so A gets 6. B's box is drawn on the next frame tick, and a further Enter gives B its 1.

A smaller alternative would be to keep the single slot and make later callers wait until it is free. That separates the answers too, but it needs a second wait condition with its own check for the end of the process, and the order in which waiting threads wake is not defined. A queue gives the order directly and leaves one wait loop. Copying the dialogs into the queue with identifiers would also work, but the opening thread stays blocked for the whole life of its box, so a pointer to its local object is enough.

The pointer is safe only if it leaves the queue before the function returns. There are two ways out. When a key answers the box, the main loop pops it under the mutex in the same step that sets `answered`, and the waiting thread cannot go on until that mutex is free. When `stop_program` is set, the waiting thread still holds the lock after its wait and erases its own pointer before it returns 0. The 100 ms wait and the 0 result at the end of the process stay as they are.

The queue brings a hazard of its own. One read from the terminal can carry several keys, and they are all passed to `take` before the next frame tick. If two Enters arrive together, the first answers box A, and the second would answer box B before it has been drawn at all. So a box that joins behind another ignores keys until `draw_first` has drawn it, and a key in that gap is dropped, since the page takes no keys under a box either. A box that opens with nothing before it takes keys at once, exactly as now, because I see no reason to change the timing of the ordinary case.

That rule works at the granularity of our own drawing. Once the box has been drawn, a key that was already on its way from a slow terminal cannot be told from one typed in reply. I accept that: the same is true of any box today, and a delay before accepting keys would only annoy people who answer quickly.

For the graphics page the question is what to draw the box on. The terminal keeps showing the last text page while a graphics page is displayed, because `tick` sends nothing then. Laying the box over that same page is therefore the least surprising choice, and it lets `screen_writer` send only the cells that the box covers. Clearing the screen for the box would throw away text the user can still read.

To do that I must keep a clean copy of the last text page. At present the dialog is drawn straight into `page_.cells`, which is harmless only because the page is read again on every tick. If no new page came, the box would remain in those cells after its answer. So each page is read into `next_page_` and swapped into `page_` only when the read succeeds, which also keeps a failed read from disturbing the page, and the box is drawn into `box_cells_`, a copy made only while a box is open.

Two further cases follow. After the answer the box has to go away even though there is still no text page to read, so `box_shown_` remembers that one was drawn, and `tick` draws the clean page once more when it has gone. And a box may open before any text page has been read, when `page_` would have zero columns and rows. I start it as a blank 80 x 25 page in attribute 0x07, which is the default size of the terminal itself. With no box open and none just gone, a failed read still returns without sending anything.

The branch of `terminal_message_box` for the main thread stays. The thread that would draw the box is the one asking, so a queue cannot help it, and it goes on printing to standard error and returning 0. The file's opening comment needs correcting, since it speaks of the program thread's boxes only and of a page that is always read. `std::swap` brings in `<utility>`, and `std::erase` on a deque is C++20, which the project already uses through defaulted comparison in `terminal_input`.

Tests should pin down the answers first: a Yes/No box and an OK box opened from two threads, answered by two Enters sent separately, must give 6 and 1 in the order of opening. The same two Enters sent in a single write must leave the second box open. A third test should open a box while a graphics page is displayed, check that its text reaches the terminal, answer it, and check that the text page underneath is restored. A last one should set `stop_program` with two boxes open and check that both calls return 0.

@@ -6,10 +6,12 @@
 //      window hands a key over: modifiers down, key down, key up,
 //      modifiers up (Ctrl+C and SIGINT as Break, a paste to the paste road);
 //   3. on the frame tick: type the next pasted key, read the displayed
-//      page, lay an open message box over it, and write what changed in
-//      one write.
-// The message boxes of the program thread come here through the platform's
-// handler and wait for their answer; nothing graphical opens.
+//      page (a graphics page has no text: the last text page stays), lay
+//      the first open message box over it, and write what changed in one
+//      write.
+// The message boxes of the other threads come here through the platform's
+// handler, are shown one after another in the order they came, and each
+// waits for its own answer; nothing graphical opens.
 #include "terminal/terminal_front_end.h"
 
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "calculator/statement_frame.h"
 #include "display/frame_snapshot.h"
@@ -51,15 +54,71 @@
 };
 front_end_state terminal_state;
 
-struct dialog_exchange {
-  std::mutex mutex;
-  std::condition_variable answered_signal;
-  bool open = false;
+// A message box whose thread waits for the answer. It lives on that
+// thread's stack and is queued only until it is answered or given up.
+struct waiting_box {
+  terminal_dialog dialog;
+  // A box that came behind another takes keys only once it is drawn: a key
+  // typed before that was not meant for it.
+  bool takes_keys = false;
   bool answered = false;
   int answer = 0;
-  terminal_dialog dialog;
 };
-dialog_exchange exchange;
+
+// The open message boxes in the order they came. The first is the one on
+// the screen and the one that gets the keys.
+class message_box_queue {
+ public:
+  // Opens a box and waits for its answer; 0 when the process ends first.
+  int ask(terminal_dialog dialog) {
+    waiting_box box;
+    box.dialog = std::move(dialog);
+    std::unique_lock<std::mutex> lock(mutex_);
+    box.takes_keys = boxes_.empty();
+    boxes_.push_back(&box);
+    while (!box.answered) {
+      answered_signal_.wait_for(lock, std::chrono::milliseconds(100));
+      // The process is ending: no answer will come.
+      if (stop_program.load(std::memory_order_relaxed)) break;
+    }
+    if (box.answered) return box.answer;
+    std::erase(boxes_, &box);
+    return 0;
+  }
+
+  // Gives the key to the first box; false when no box is open.
+  bool take_key(const terminal_input& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (boxes_.empty()) return false;
+    waiting_box& box = *boxes_.front();
+    if (!box.takes_keys) return true;
+    if (int answer = box.dialog.answer_key(key)) {
+      box.answer = answer;
+      box.answered = true;
+      boxes_.pop_front();
+      answered_signal_.notify_all();
+    }
+    return true;
+  }
+
+  // Fills cells with the page under the first box and gives the cell where
+  // the cursor goes; false, with nothing changed, when no box is open.
+  bool draw_first(const displayed_text_page& page, std::vector<uint8_t>& cells,
+                  int32_t& cursor_column, int32_t& cursor_row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (boxes_.empty()) return false;
+    cells = page.cells;
+    boxes_.front()->dialog.draw(cells, page.columns, page.rows, cursor_column, cursor_row);
+    boxes_.front()->takes_keys = true;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_signal_;
+  std::deque<waiting_box*> boxes_;
+};
+message_box_queue message_boxes;
 
 int terminal_modifiers() { return terminal_state.held_modifiers.load(std::memory_order_relaxed); }
 
@@ -103,7 +162,7 @@
   platform::end_process(1);
 }
 
-// The program thread's message box: shown by the main loop, answered there.
+// Another thread's message box: shown by the main loop, answered there.
 int terminal_message_box(const char* text, const char* caption, unsigned style) {
   if (std::this_thread::get_id() == terminal_state.main_thread) {
     // The loop that would draw it is this thread: say it plainly instead.
@@ -111,17 +170,8 @@
     std::fprintf(stderr, "%s\n%s\n", caption, text);
     return 0;
   }
-  std::unique_lock<std::mutex> lock(exchange.mutex);
-  exchange.dialog = terminal_dialog{text, caption, (style & 0xF) == platform::MB_YESNO, 0};
-  exchange.open = true;
-  exchange.answered = false;
-  while (!exchange.answered) {
-    exchange.answered_signal.wait_for(lock, std::chrono::milliseconds(100));
-    // The process is ending: no answer will come.
-    if (stop_program.load(std::memory_order_relaxed)) break;
-  }
-  exchange.open = false;
-  return exchange.answered ? exchange.answer : 0;
+  return message_boxes.ask(
+      terminal_dialog{text, caption, (style & 0xF) == platform::MB_YESNO, 0});
 }
 
 colour_mode colours_of(const platform::terminal_capabilities& c) {
@@ -214,19 +264,9 @@
     if (key.kind == input_kind::character && key.code == 26 && key.modifiers == ctrl &&
         platform::terminal_suspend())
       return;
-    {
-      std::lock_guard<std::mutex> lock(exchange.mutex);
-      if (exchange.open && !exchange.answered) {
-        // While the box is open the page takes no keys, as a window under
-        // its box takes none.
-        if (int answer = exchange.dialog.answer_key(key)) {
-          exchange.answer = answer;
-          exchange.answered = true;
-          exchange.answered_signal.notify_all();
-        }
-        return;
-      }
-    }
+    // While a box is open the page takes no keys, as a window under its
+    // box takes none.
+    if (message_boxes.take_key(key)) return;
     // Escape stops a paste that is typing at once, ahead of the keys typed
     // before it, and is then not typed itself.
     if (key.kind == input_kind::character && key.code == 27 && key.modifiers == 0 &&
@@ -248,23 +288,23 @@
 
   void tick() {
     paste_feed(type_pasted_key);
-    if (!read_display_page_text(page_)) return;
+    const bool page_read = read_display_page_text(next_page_);
+    if (page_read) std::swap(page_, next_page_);
     page_view view;
     view.columns = page_.columns;
     view.rows = page_.rows;
     view.cursor_column = page_.cursor_column;
     view.cursor_row = page_.cursor_row;
-    view.cursor_visible = page_.cursor_visible;
+    const bool box_open =
+        message_boxes.draw_first(page_, box_cells_, view.cursor_column, view.cursor_row);
+    const bool box_gone = box_shown_ && !box_open;
+    box_shown_ = box_open;
+    // Without a text page to read the terminal keeps the last one: only a
+    // box is drawn over it, and the page once more when the box has gone.
+    if (!page_read && !box_open && !box_gone) return;
+    view.cursor_visible = box_open || page_.cursor_visible;
     view.blink_enabled = blink_enabled.load(std::memory_order_relaxed) != 0;
-    {
-      std::lock_guard<std::mutex> lock(exchange.mutex);
-      if (exchange.open && !exchange.answered) {
-        exchange.dialog.draw(page_.cells, page_.columns, page_.rows, view.cursor_column,
-                             view.cursor_row);
-        view.cursor_visible = true;
-      }
-    }
-    view.cells = page_.cells.data();
+    view.cells = box_open ? box_cells_.data() : page_.cells.data();
     if (!platform::terminal_takes_sequences()) {
       draw_cells(view);
       return;
@@ -307,7 +347,19 @@
   std::deque<terminal_input> waiting_keys_;
   screen_writer writer_;
   key_decoder decoder_;
-  displayed_text_page page_;
+  // What lies under a box that opens before any text page was read.
+  static displayed_text_page blank_page() {
+    displayed_text_page page;
+    page.columns = 80;
+    page.rows = 25;
+    page.cells.assign(size_t{2} * 80 * 25, 0x07);
+    for (size_t i = 0; i < page.cells.size(); i += 2) page.cells[i] = ' ';
+    return page;
+  }
+  displayed_text_page page_ = blank_page();  // the last text page read, without a box
+  displayed_text_page next_page_;            // what the next page is read into
+  std::vector<uint8_t> box_cells_;           // the page's cells with the box over them
+  bool box_shown_ = false;                   // the last tick drew a box
   std::vector<platform::console_cell> cells_;
 };
 
